The product round-trip tests do not notice a value read from, or written to, the wrong record of a file. The two products of each layout case are the same except for their code and program byte, and the EAN test puts one EAN in its file, so that file has no second record to mix up. The two products of a case should also differ in department, quantities, table and recipe numbers, prices, texts and points, and each EAN case should hold two differing EANs. A slip between neighbouring records then changes the bytes that come back.

The header comment says what these tests rely on: every value of a record differs from its neighbours, so a bit or character taken from the wrong place changes what comes back. That holds inside one record, but it does not hold between records. In the layout test both products come from fullProduct, which takes only the case and a program byte. The loop then adds i to the code, and everything else in the second product repeats the first.

Suppose a decoder keeps a stale department, or computes an offset that lands in the previous record. Under the present lines both products carry department 12 and prices starting at 123456, so the second record still comes back with the right bytes and expectSameBytes has nothing to object to. If the second product has department 11 and prices starting at 135792, the same slip returns 12 or 123456 in the second record, and the comparison fails.

The EAN test has a larger gap, because its file holds a single EAN. Nothing there exercises the step from one EAN record to the next, in either direction. I encode a second one from the same SimEan after changing its digits, department, base quantity, commission, mix-and-match number, promotion group, prices and description, and its points on types 371 and 391. Its code, 5012345678900, is also 13 digits long, so the format digit '0' that the sender gives such a code still applies. It sorts after 4006381333931, so the records should go back in the order they were stored, whether the sender follows the code or the row order.

For the products I replace the program parameter of fullProduct with a record index, 0 or 1. It selects the program byte from programBytes, and it also selects the other values. The alternative is to overwrite fields in the loop after the call, as is done for the code. But the number of prices, descriptions and points depends on the layout's field sizes, and fullProduct already works that out, so the loop would have to repeat it. The default of 0 keeps the call in the EAN test as it is, with the same first product.

The texts need more than a new stem. The filler letters in texts depend only on the position and on n, so two stems of equal length would give identical tails. I let the numbering start at a given first value instead. With one description of 12 bytes, the first product gets DESC1FGHIJKL and the second gets DESC2GHIJKLM, which differ at the digit and at every filler position. With several descriptions the second product starts at count, so with four of them its first slice begins with DESC5. No slice repeats anywhere in the file, and each still ends in a letter and not a blank.

I keep the new numbers in ranges that the first product already covers. The second product's two-digit numbers are smaller than the first's, and its recipes run from 1213 to 7576, inside 1111 to 7777. The points stay at four digits, and the prices stay at six digits even when a layout keeps four of them. A failure therefore points at a mix-up between records and not at a number that is too large for its field.

Some values stay the same in both products, among them tax, kp1, kp2, happyHour and promoGroup. One of the layout cases keeps the happy hour and the promotion group in a single byte, and other bytes are probably packed by bits in some layouts. Choosing a second value for those means checking what each layout keeps, which is a separate question from telling records apart. The same goes for the kp1, kp2, ps2, program, tax and tare of the second EAN.

No check changes. expectSameBytes still compares every record of every file after the send, and the first product and the first EAN hold exactly what they hold now. The tests now also pin down that each record keeps its own numbers and texts through both the retrieval and the send. I extend the header comment to say so, and the comment above the EAN test now speaks of two EANs.

@@ -1,7 +1,8 @@
 // Products and EANs of every layout group retrieved from the simulated register into the working
 // database and sent straight back (ALL): the register holds the same bytes afterwards. Every value of a
 // record is non-zero and differs from its neighbours, so a decoder or encoder that takes a bit or a
-// character from the wrong place changes what comes back.
+// character from the wrong place changes what comes back. The two records of a file differ in their
+// numbers and texts too, so a value taken from the record beside it shows as well.
 #include "retrieve/EanRetrieval.h"
 #include "retrieve/PluRetrieval.h"
 #include "roundtrip_helpers.h"
@@ -29,10 +30,11 @@
     return std::find(types.begin(), types.end(), regtype) != types.end();
 }
 
-// `count` texts that fill `bytes` in equal slices, each different and without a blank at its end.
-QList<QByteArray> texts(const QByteArray& stem, int count, int bytes) {
+// `count` texts that fill `bytes` in equal slices, each different and without a blank at its end;
+// numbered on from `first`, so that the texts of two records differ at every letter after the stem.
+QList<QByteArray> texts(const QByteArray& stem, int count, int bytes, int first = 0) {
     QList<QByteArray> out;
-    for (int n = 0; n < count; ++n) {
+    for (int n = first; n < first + count; ++n) {
         QByteArray t = stem + QByteArray::number(n + 1);
         while (t.size() < bytes / count)
             t += char('A' + (t.size() + n) % 26);
@@ -62,15 +64,16 @@
 // on clerk report 0, price shift 1, Program3to4 1, non-accessed record 1 ("Delete by Z"), amount entry 2.
 constexpr int programBytes[] = {0xF1, 0x2E};
 
-// A product holding every value the layout of `c` keeps, each its own non-zero value.
-sim::SimPlu fullProduct(const ProductCase& c, int program = programBytes[0]) {
+// The first or second product of a file (`record` 0 or 1), holding every value the layout of `c` keeps,
+// each its own non-zero value; the second has other plain numbers, prices, texts and points.
+sim::SimPlu fullProduct(const ProductCase& c, int record = 0) {
     const int t = c.regtype;
     const auto size = [&](int field) { return c.sizes.value(field); };
     sim::SimPlu p;
     p.code = 123;
     p.dept = 12;
     p.baseQty = 34;
-    p.program = program;
+    p.program = programBytes[record];
     p.tax = 0xA5;
     p.kp1 = 7;
     p.kp2 = 8;
@@ -90,17 +93,31 @@
     p.promoGroup = 91;
     p.recipes = {1111, 2222, 3333, 4444, 5555, 6666, 7777};
     p.hourly = {21, 32, 43};
-    if (c.gaming > 0) p.pointsX = 1234;
+    if (record == 1) {
+        p.dept = 11;
+        p.baseQty = 23;
+        p.condimentTable = 15;
+        p.linkSetTable = 36;
+        p.promotionTable = 48;
+        p.group = 59;
+        p.pintQty = 67;
+        p.recipes = {1213, 2324, 3435, 4546, 5657, 6768, 7576};
+        p.hourly = {12, 23, 34};
+    }
+    if (c.gaming > 0) p.pointsX = record == 0 ? 1234 : 1123;
     if (c.gaming == 2) p.gamingFlags = 5;
-    p.prices = amounts(123456, size(3) / 3);
+    p.prices = amounts(record == 0 ? 123456 : 135792, size(3) / 3);
     const int count = isOneOf(t, {5800, 5801, 5899}) ? size(20) / 16
                       : isOneOf(t, {360, 380, 890, 891})
                           ? (size(4) == 48 ? size(3) / 3 : size(4) / (c.secondLayout ? 20 : 12))
                           : 1;
-    p.descriptions = texts("DESC", count, count * (size(4) / count));
-    if (isOneOf(t, {5800, 5801, 5899})) p.displayDescriptions = texts("SHOW", count, size(20));
-    p.pintPrices = amounts(234567, size(7) / 3);
-    p.points = QList<int>{4321, 5432, 6543, 7654}.mid(0, size(47) / 2);
+    const int first = record * count;
+    p.descriptions = texts("DESC", count, count * (size(4) / count), first);
+    if (isOneOf(t, {5800, 5801, 5899})) p.displayDescriptions = texts("SHOW", count, size(20), first);
+    p.pintPrices = amounts(record == 0 ? 234567 : 213243, size(7) / 3);
+    const QList<int> points =
+        record == 0 ? QList<int>{4321, 5432, 6543, 7654} : QList<int>{3214, 4325, 5436, 6547};
+    p.points = points.mid(0, size(47) / 2);
     return p;
 }
 
@@ -153,7 +170,7 @@
         }
         sim::SimFile& f = rig.file(pluFile, c.label, sizesOf(c.sizes), 5000);
         for (int i = 0; i < 2; ++i) {
-            sim::SimPlu p = fullProduct(c, programBytes[i]);
+            sim::SimPlu p = fullProduct(c, i);
             p.code += i;
             f.records << sim::encodePlu(p, f, c.regtype);
         }
@@ -164,7 +181,7 @@
     }
 }
 
-// The models that keep EANs in file 31h: a PLU of six digits and an EAN-13 come back each to its file.
+// The models that keep EANs in file 31h: a PLU of six digits and two EAN-13 come back each to its file.
 TEST(ProductsRoundTrip, EansComeBackToTheirOwnFile) {
     struct Case {
         const char* name;
@@ -208,6 +225,17 @@
         e.description = texts("EAN", 1, c.eanSizes.value(4)).first();
         if (c.regtype == 371 || c.regtype == 391) e.points = {2468, 1357};
         eans.records << sim::encodeEan(e, eans, c.regtype);
+        // A second EAN with other numbers and another text.
+        e.digits = "5012345678900";
+        e.dept = 19;
+        e.baseQty = 32;
+        e.commission = 54;
+        e.mixMatch = 76;
+        e.promoGroup = 89;
+        e.prices = amounts(324354, 3);
+        e.description = texts("EAN", 1, c.eanSizes.value(4), 1).first();
+        if (c.regtype == 371 || c.regtype == 391) e.points = {3691, 2580};
+        eans.records << sim::encodeEan(e, eans, c.regtype);
         if (rig.retrieveAndSendBack(
                 [](runstate::comms_t& ct) { return retrieve::GetPLUs(ct) && retrieve::GetEANs(ct); },
                 [](runstate::comms_t& ct) { return sending::sendPLUFile(ct, false, false); }))
